The unit tests of the shared colours cover ordinary answers well but say little about bad or missing ones. Please pin down these cases. A source that loses a valid colour, or supplies one with a component out of range, must lead back to the default. A source that starts failing must not disturb a colour the cache already holds, and a colour it does not hold must be asked for again after each failure. A plain record must keep invalid and empty values as given. The factory must give nothing without a data connection. Production behaviour stays as it is.

The checks around the defaults layer move in one direction only. The source first has no answer for a colour, and then it gets one: identifier 2 goes from missing to `QColor(1, 2, 3, 0)`, and `trafficlightRed()` returns that colour unchanged. Nothing there goes the other way. A defaults layer that remembered the last valid colour would pass those lines, although it would hide a row that has gone. The cache is the layer meant to remember, so I want the defaults layer held to judging each answer by itself.

The same spot is the right place for a colour that is present but unusable. Qt leaves a `QColor` invalid when a component is out of range, so `QColor(256, 0, 0)` is a stored answer that is not valid. With that answer for identifier 2, `trafficlightRed()` has to return (250, 193, 196), and the same holds after the answer is removed from the table. Under the present lines the last result asked of that getter is (1, 2, 3, 0), and the way back to the default is never tried.

The failure part of the cache test covers one failure followed by one successful retry, and ends with two questions for identifier 4. It leaves two things open. The first is a source that breaks after an answer has been stored. `cached()` returns a stored entry without touching the source, so `trafficlightGreen()` must still give yellow and the count for identifier 4 must stay at 2. This matters in practice, because a lost connection should not take away colours that have already been read.

The second is a source that fails more than once for the same colour. If identifier 3 fails, two calls of `trafficlightYellow()` must both throw, and both must be counted. When the source then recovers but has no answer for 3, the third question returns an invalid colour, and that result is kept: a fourth call leaves the count at 3. This separates a failure, which must not be stored, from an invalid answer, which must be. I use identifier 3 so that the existing count for identifier 4 keeps its meaning.

For the plain record, the present lines use valid colours whenever they look at `color()`, and the only empty user they check is an absent optional. The class promises to take its values unchecked, and the optional and the pointer inside it can be empty independently. A caller that tests only `has_value()` could therefore dereference null. I want a record built from an invalid colour, two null dates and a null user pointer to give all of them back: `userCreated()` has a value whose pointer is null, while `userLastChanged()` has no value at all. I put this in a test of its own, because the existing one is about identity and copying.

A transparent colour belongs in that test as well. For `QColor(1, 2, 3, 0)` the record must return the same colour from `color()`, alpha included, while `colorValue()` is `0x00030201`, since the integer form has no room for alpha. I leave out `colorValue()` for an invalid colour. It is probably 0, but the interface does not promise a number for that case, and a test should not create such a promise by accident.

The factory documents a null result when there is no data connection, yet the test next to it starts by asserting a non-null chain. The database fixture connects in its set-up, so the missing connection needs a plain test outside that fixture. I considered disconnecting in the middle of a database test instead, but transactions must be destroyed before their connection, and the chains made there hold one. A plain test relies on the fixture ending its connections after each test, which its own description says it does.

I expect the production code to satisfy these checks already, so nothing outside the tests should have to change. I considered a check that an exception passes through the defaults layer as well, but its header says nothing about exceptions, so I leave that out. The new checks use `CountingColors` as it is, since its answers and its set of failing identifiers can both be changed between calls. Only the identifiers named above are touched, so the counts checked elsewhere in the same tests stay valid.

@@ -112,6 +112,15 @@
     // Valid, even when fully transparent, goes through as it is.
     source->answers[2] = QColor(1, 2, 3, 0);
     EXPECT_EQ(defaults.trafficlightRed(), QColor(1, 2, 3, 0));
+    // A component out of range makes the colour invalid, so an answer that is present can still be
+    // unusable. The valid one given before must not be remembered in its place.
+    source->answers[2] = QColor(256, 0, 0);
+    EXPECT_EQ(defaults.trafficlightRed(), QColor(250, 193, 196));
+    // The same when a valid answer goes away altogether.
+    source->answers[2] = QColor(Qt::blue);
+    EXPECT_EQ(defaults.trafficlightRed(), QColor(Qt::blue));
+    source->answers.remove(2);
+    EXPECT_EQ(defaults.trafficlightRed(), QColor(250, 193, 196));
     // Copies share the source.
     ZrDefaultCommonColors copy(defaults);
     // Set after the copy was made, so the copy sees it only if it asks the same source object.
@@ -149,6 +158,20 @@
     failing->answers[4] = QColor(Qt::yellow);
     EXPECT_EQ(failingCache.trafficlightGreen(), QColor(Qt::yellow));
     EXPECT_EQ(failing->asked.value(4), 2);
+
+    // A source that breaks later does not take away what is stored already.
+    failing->failing = {3, 4};
+    EXPECT_EQ(failingCache.trafficlightGreen(), QColor(Qt::yellow));
+    EXPECT_EQ(failing->asked.value(4), 2);
+    // A colour that is not stored fails on every call, and each call reaches the source.
+    EXPECT_THROW(failingCache.trafficlightYellow(), std::runtime_error);
+    EXPECT_THROW(failingCache.trafficlightYellow(), std::runtime_error);
+    EXPECT_EQ(failing->asked.value(3), 2);
+    // Unlike a failure, the invalid answer after the recovery is kept: the fourth call asks nothing.
+    failing->failing.clear();
+    EXPECT_FALSE(failingCache.trafficlightYellow().isValid());
+    EXPECT_FALSE(failingCache.trafficlightYellow().isValid());
+    EXPECT_EQ(failing->asked.value(3), 3);
 }
 
 TEST(ZrCommonColors, CacheCopiesKeepTheirOwnEntriesAndAMoveLeavesNothing)
@@ -214,6 +237,23 @@
     const ZrPlainCommonColor copy(red);
     EXPECT_EQ(copy.color(), QColor(Qt::red));
     EXPECT_EQ(copy.userCreated()->get(), anna.get());
+}
+
+TEST(ZrCommonColors, PlainRecordsKeepInvalidAndEmptyValuesAsGiven)
+{
+    // A null pointer inside the optional is not the same as no user: both come back as given.
+    const std::shared_ptr<const ZrUserWithAliasAndName> nobody;
+    const ZrPlainCommonColor blank(0, QColor(), QDateTime(), QDateTime(), nobody, std::nullopt);
+    EXPECT_FALSE(blank.color().isValid());
+    EXPECT_FALSE(blank.creationDate().isValid());
+    EXPECT_FALSE(blank.lastChangeDate().isValid());
+    ASSERT_TRUE(blank.userCreated().has_value());
+    EXPECT_EQ(blank.userCreated()->get(), nullptr);
+    EXPECT_FALSE(blank.userLastChanged().has_value());
+    // The colour keeps its alpha; the integer has no place for it.
+    const ZrPlainCommonColor clear(4, QColor(1, 2, 3, 0), QDateTime(), QDateTime(), std::nullopt, std::nullopt);
+    EXPECT_EQ(clear.color(), QColor(1, 2, 3, 0));
+    EXPECT_EQ(clear.colorValue(), 0x00030201);
 }
 
 namespace {
@@ -319,6 +359,13 @@
     EXPECT_EQ(carl.asList(), QList<QColor> {ConvertToQColor(0x123456)});
     // A user without entries gets an empty list, not an error.
     EXPECT_TRUE(ZrSqlBaseColorRepository(entities(), 12).asList().isEmpty());
+}
+
+// Outside the fixture on purpose, because the fixture connects the data database.
+TEST(ZrCommonColors, FactoryGivesNothingWithoutADataConnection)
+{
+    const ZrGlobalCommonColorsFactory factory;
+    EXPECT_FALSE(factory.factory());
 }
 
 TEST_F(ZrCommonColorsDatabaseTest, FactoryChainsAreIndependentCachesOverTheDatabase)
